When a frame written by kvtool is missing or is not a PNG, the pixel checks in the play tests treat it as a frame of the wrong colour, so a failure does not say which file was bad or why. A damaged PNG ends the test with an exception that does not name the file. The test for frames nearest the asked times accepts any file above 50 bytes. An unreadable frame should fail the test with its path and the reason, and that test should also require its frames to be readable pictures.

The tests read written frames in three places, and each has its own copy of the same steps: open the file, collect its bytes, call `kv::ReadPng` and look up a pixel. `SlideOfFrame` does this for the centre, `colour_at` for a point given as fractions of the frame, and `pixel_at` does the same but returns the pixel itself. In none of them is the state of the stream looked at after opening.

The weakness is in what they do when there is no picture. `SlideOfFrame` and `colour_at` return -1, which is also their answer for a colour that belongs to no slide. `pixel_at` returns a zeroed `kv::TBgra8`, which `slide_of` then classes as neither slide. A frame that was never written and a frame drawn wrongly therefore give the same result, although the first points at the writing of files and the second at the drawing.

Take a `frame_1000.png` that does not exist. Today the stream yields no bytes, `ReadPng` finds no signature and returns nullptr, and `SlideOfFrame` returns -1. A check that expects slide 0 then reports only -1 against 0, exactly as it would for a frame with a white centre. With the new reader the test first records that this path cannot be opened, and the -1 that follows is explained.

A damaged PNG takes another route. `ReadPng` raises `EInvalidImage` for a file that has the signature but cannot be read, and none of the three readers catches it. The exception leaves the test body with the decoder's reason but without the path, and the remaining checks are skipped. I want the path and the reason together, so the new reader catches that exception and records both. `EImageTooLarge` derives from `EInvalidImage`, so the same handler covers it.

I put the reading into one small class, `Frame`, that decodes in its constructor and answers `At(fx, fy)`. A free function returning a pixel for a path would also remove the duplication, but it would keep another awkwardness. The played check in the mid-change test samples a grid of 20 rows by 40 columns, and `colour_at` opens and decodes `frame_1400.png` again for each sample, which makes 800 decodes of one file. With a free function, a missing file would also record 800 identical failures. An object built once before the loop gives one decode and at most one message about the file.

The constructor reports through `ADD_FAILURE`, which is non-fatal and may be used in a constructor, unlike the `ASSERT_` macros. After a failure the object holds no bitmap and `At` returns a zeroed pixel. The colour checks then still run and still get -1, so no existing check becomes weaker. The recorded failure is enough to fail the test even where a later check happens to accept -1.

The coordinates need a little care because `SlideOfFrame` uses integer division while the other two readers scale fractions. For a width of 320, `Width() / 2` is 160 and `int(0.5 * 320)` is also 160. For an odd width of 161, both give 80. `At(0.5, 0.5)` therefore reads the same centre pixel, and the fraction form that `colour_at` and `pixel_at` already use carries over unchanged. The colour thresholds stay in the callers, since only the reading is common to them.

`colour_at` now takes a `Frame`, and the mid-change test builds one for `render.png` and one for the played frame. In the three-dimensional test I leave `pixel_at` with its present parameters and let it build a `Frame` for each call. Its callers then need no change, and they gain the clearer message. That helper still decodes on every call, but it is probably called only a few times for each file, so a second rewrite of its callers does not seem worthwhile.

`WritesTheFramesNearestTheAskedTimes` gains the most in strictness. It checks that each file exists and is larger than 50 bytes, so a 60-byte file of arbitrary text would pass. Building a `Frame` there makes the same file fail as not being a PNG, with its size of 60 bytes in the message. I keep the existence and size checks and expect no particular colour, because this test is about the files being written. The class stands before the fixture so that this earlier test can use it.

What has to be pinned down is the difference between three cases: a file that cannot be opened, a file without the PNG signature, and a PNG whose decoding raises. Each has its own text, and each text starts with the path. For readable frames the pixels looked up are the same as before, so the colour checks judge the same values. The program's other frame checks already depend on `ReadPng` accepting what kvtool writes, so requiring readable files in the nearest-frame test should hold as well.

@@ -16,6 +16,34 @@
 #include "support/tool_run.h"
 
 namespace {
+
+// A written frame, decoded once. One that is missing or is no readable PNG fails the running
+// test with its path and the reason; its pixels then read as zero.
+class Frame {
+public:
+    explicit Frame(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            return;
+        }
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        try {
+            bitmap_ = kv::ReadPng(bytes);
+            if (!bitmap_) ADD_FAILURE() << file << ": not a PNG (" << bytes.size() << " bytes)";
+        } catch (const kv::EInvalidImage& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
+    // The pixel at a point given as fractions of the frame, from 0 to below 1.
+    kv::TBgra8 At(double fx, double fy) const {
+        if (!bitmap_) return kv::TBgra8{};
+        return bitmap_->PixelAt(int(fx * bitmap_->Width()), int(fy * bitmap_->Height()));
+    }
+
+private:
+    kv::TRef<kv::TDirectBitmap> bitmap_;
+};
 
 class KvtoolPlay : public ::testing::Test {
 protected:
@@ -127,6 +155,7 @@
         const std::filesystem::path file = std::filesystem::path(folder) / name;
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
         EXPECT_GT(std::filesystem::file_size(file), 50u) << name;
+        const Frame frame(file.string());  // fails the test when it is no readable picture
     }
 }
 
@@ -148,11 +177,7 @@
 
 // The slide a written frame shows by its centre's colour: 0 red, 1 green, 2 blue, -1 other.
 int SlideOfFrame(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kv::TRef<kv::TDirectBitmap> b = kv::ReadPng(bytes);
-    if (!b) return -1;
-    const kv::TBgra8 p = b->PixelAt(b->Width() / 2, b->Height() / 2);
+    const kv::TBgra8 p = Frame(file).At(0.5, 0.5);
     if (p.r > 200 && p.g < 50 && p.b < 50) return 0;
     if (p.g > 200 && p.r < 50 && p.b < 50) return 1;
     if (p.b > 200 && p.r < 50 && p.g < 50) return 2;
@@ -203,12 +228,8 @@
 TEST_F(KvtoolPlay, MidChangeBothSlidesShowThroughTheTransition) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
     // Points as fractions of the frame (the slide area is narrower than the frame).
-    auto colour_at = [](const std::string& file, double fx, double fy) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kv::TRef<kv::TDirectBitmap> b = kv::ReadPng(bytes);
-        if (!b) return -1;
-        const kv::TBgra8 p = b->PixelAt(int(fx * b->Width()), int(fy * b->Height()));
+    auto colour_at = [](const Frame& frame, double fx, double fy) {
+        const kv::TBgra8 p = frame.At(fx, fy);
         if (p.r > 200 && p.g < 50 && p.b < 50) return 0;
         if (p.g > 200 && p.r < 50 && p.b < 50) return 1;
         return -1;
@@ -240,14 +261,16 @@
         r = kvtest::RunTool(KV_KVTOOL_PATH, {"render", show, "--time", "1400", "-o", dir_ / "render.png"}, dir_);
         ASSERT_EQ(r.code, 0) << r.err;
         // Rendered at the time itself: the slides where the change puts them half way.
+        const Frame rendered(dir_ / "render.png");
         for (const auto& [point, slide] : c.points)
-            EXPECT_EQ(colour_at(dir_ / "render.png", point.first, point.second), slide) << "rendered";
+            EXPECT_EQ(colour_at(rendered, point.first, point.second), slide) << "rendered";
         // Played: the last frame before the time (how long before depends on the machine)
         // shows both slides, neither whole.
+        const Frame played(folder + "/frame_1400.png");
         int shown[2] = {0, 0};
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                const int slide = colour_at(folder + "/frame_1400.png", (x + 0.5) / 40, (y + 0.5) / 20);
+                const int slide = colour_at(played, (x + 0.5) / 40, (y + 0.5) / 20);
                 if (slide >= 0) ++shown[slide];
             }
         EXPECT_GT(shown[0], 0) << "played";
@@ -260,13 +283,7 @@
 // page rolling off the incoming slide.
 TEST_F(KvtoolPlay, MidChangeThreeDimensionalTransitions) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
-    auto pixel_at = [](const std::string& file, double fx, double fy) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kv::TRef<kv::TDirectBitmap> b = kv::ReadPng(bytes);
-        if (!b) return kv::TBgra8{};
-        return b->PixelAt(int(fx * b->Width()), int(fy * b->Height()));
-    };
+    auto pixel_at = [](const std::string& file, double fx, double fy) { return Frame(file).At(fx, fy); };
     // A slide's colour, possibly shaded: 0 red, 1 green, -1 neither.
     auto slide_of = [](kv::TBgra8 p) {
         if (p.r > 60 && p.g < 30 && p.b < 30) return 0;
